JsonStream writes to its device only when a bracket closes, so one long flat array of numbers or strings stays wholly in memory until it ends. Large containers should reach the device in portions while they are being written, with the same output bytes.

At present the automatic flush depends on a closing bracket. endObject() calls maybeFlush() after it pops its flag, and the comment there admits that a long run of scalars just grows the buffer. So although kFlushSize is 65536 bytes, pending output goes far past it when one array or object holds many scalars. The class comment promises JSON written to the device as it is produced, and a flat container is where that fails.

element() is the natural place for another check, because it runs before every key and value. I call maybeFlush() there, after the m_afterKey branch and before the comma is written. At that point everything counted in m_used is finished output, and no caller holds a pointer from room() yet: plainKey(), for instance, calls element() first and asks for room afterwards. Checking inside put() instead would add a comparison to every small piece. A value that follows its key skips the check, which is harmless because the next key makes it. The comma logic works from m_hasElements rather than from the buffer, so emptying the buffer just before a comma does not change the output.

Take an array of 20,000 integers, each 1234567. Today all 160,001 bytes are pending when the array closes, and they go out together. With the check in element(), the 8,192nd integer brings the pending output to exactly 65,536 bytes, which go out before the next integer starts. A second portion of the same size follows, and the last 28,929 bytes, including the bracket, wait for flush() or destruction.

That remainder is a difference callers can notice, as is the device seeing writes, or failing one, before the container closes. The telemetry output already calls flush() after its newline. A single huge string is still buffered whole, since the check falls only between elements. A test should write such an array to a QBuffer, check that the buffer holds data before endArray(), and compare the final bytes with the expected text after flush(). An object with many keys deserves the same test. The comments that tie flushing to closing brackets need to change too.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON to a QIODevice through one growing byte buffer. The buffer reaches the device when
- * an object or array closes with at least 64 KiB pending, and again on flush() and on destruction.
+ * Writes JSON to a QIODevice through one growing byte buffer. With at least 64 KiB pending, the
+ * buffer reaches the device before the next key, array element or top-level value, or when an
+ * object or array closes. It is also written on flush() and on destruction.
  * A stack of flags, one per open object or array, tells element() whether a comma is due, and
  * m_afterKey suppresses the comma between a key and its value. Strings are escaped straight into
  * the buffer, with an SSE2 path that copies sixteen bytes at once when none needs escaping. After
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 1 << 16 = 65536 bytes, the buffered size at which a closing bracket triggers a flush.
+// 1 << 16 = 65536 bytes, the buffered size at which a new element or a closing bracket triggers
+// a flush.
 constexpr qsizetype kFlushSize = 1 << 16;
 
 // Bytes 0x80 and up pass unchanged, so UTF-8 input stays valid UTF-8 in the output.
@@ -210,15 +212,18 @@
     m_used += out - start;
 }
 
-// Runs before every key and value. Right after a key it only clears m_afterKey. Inside an open
-// object or array it writes a comma before every element but the first. At top level it writes
-// nothing, so top-level values run together unless newline() separates them.
+// Runs before every key and value. Right after a key it only clears m_afterKey. Otherwise it first
+// flushes a full buffer, so that a long flat container goes out in portions. Inside an open object
+// or array it then writes a comma before every element but the first. At top level it adds no
+// separator, so top-level values run together unless newline() separates them.
 void JsonStream::element()
 {
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
+    // Safe here: all that is buffered is counted in m_used, and callers ask for room() only later.
+    maybeFlush();
     if (!m_hasElements.empty()) {
         if (m_hasElements.back())
             put(',');
@@ -239,8 +244,8 @@
 {
     put('}');
     m_hasElements.pop_back();
-    // Flushes are tried only here and in endArray, so a long run of scalars between closing
-    // brackets just grows the buffer.
+    // element() tries a flush too, but no element need follow a closing bracket, so a full buffer
+    // is also written here and in endArray.
     maybeFlush();
     return *this;
 }
